The selection edit tests can pass even though an edit damages something it should leave alone. A stray write just before or just past the 1025-byte text buffer goes unnoticed, the test of the 1024-character limit never looks at the text around the insertion, and no test checks that the replacement text survives. Make the tests fail in those cases, and have a failure in the delete and replace tables identify the case. Also cover deleting one character at either end of a text that fills the buffer. The present checks must keep their strength, and the runtime stays as it is.

FarText holds a buffer_ of 1025 bytes, maps it with MapLS, and frees the selector in its destructor. Apart from the index that KOREPLACESELTEXT returns, everything the tests learn about a selection edit comes from text() and raw(), and both look only at buffer_. What happens to the memory next to the buffer is never examined.

The selector limit helps only in part. MapLS receives sizeof buffer_, so an access that is mapped with its true extent faults when it passes the last byte. Once the runtime holds a native pointer, though, ordinary pointer arithmetic or a memmove is no longer checked against that limit. At present far_ is declared right after buffer_, so a small overrun lands in padding and then in the far pointer itself, which the destructor hands to UnMapLS.

The test of the 1024-character limit shows the gap. It starts with 1020 characters of '1' and inserts "987654321" at index 10, where only four characters fit. Suppose an edit moved the whole tail, 1010 characters and the NUL, from index 10 to index 19, copied all nine characters in, wrote a NUL at index 1024 and answered 14. The tail would occupy indexes 19 to 1029, five bytes past the buffer. The present checks would still see a length of 1024, "9876" at index 10 and a NUL at index 1024, so the test would pass. It would also miss that the text from index 14 on begins with "54321" instead of the old tail.

I put 64 guard bytes on each side of buffer_, fill them with '#', and compare them in the destructor. The character '#' appears in none of the texts here and differs from both the 'x' filler and NUL, so text or filler that spills over changes the guard. In the example above, the five stray bytes fall at the start of after_ and the comparison fails. The far pointer now lies behind after_, so a small overrun no longer corrupts it either. The mapped size stays sizeof buffer_, so the runtime still gets a far pointer to exactly 1025 bytes.

I considered a method that each test calls after its edit, but a new test could easily forget it. With the check in the destructor, each FarText is covered, including the replacement. It has to use EXPECT_EQ, because the fatal ASSERT_EQ returns from the function and GoogleTest does not support it in a destructor. An address sanitizer would be no substitute, since it generally does not report an overrun from one member into another of the same object.

A failure raised in a destructor does not know which table row it belongs to. I therefore open a SCOPED_TRACE before the FarText objects in both loops. Locals are destroyed in reverse order, so the trace is still active when the guards are compared. It carries the text and the selection, and for replacements the replacement as well. That also helps the existing checks in the replace loop, which print only c.text although several rows can share the same text. The trace makes the message on each individual check unnecessary.

The limit test now compares all three parts of the result: ten '1' characters, then "9876", then 1010 more '1' characters, which add up to 1024. It also checks that the replacement still reads "987654321", and the replace loop makes the same comparison for each row. The declared contract of KOREPLACESELTEXT is to replace the selection in the first text in place, so the second one should only be read.

Deletion also deserves a text that fills the buffer, because its NUL then sits in the last byte, right against the guard. I delete the first character of one 1024-character text with a selection of 0, 1, and the last character of another with 1024, -1. Both must leave 1023 '1' characters. The guards have a limit: a write more than 64 bytes away from the buffer still escapes them, but the likely mistakes here are off by one or by the length of a short replacement.

@@ -10,14 +10,22 @@
 namespace {
 
 // A 1025-byte text buffer with a far pointer to it, as the control's text block provides.
+// Guard bytes lie on both sides of the buffer; the destructor checks that no edit wrote there.
 class FarText {
  public:
   explicit FarText(const std::string& text) {
+    memset(before_, kGuardByte, sizeof before_);
     memset(buffer_, 'x', sizeof buffer_);  // garbage past the NUL must not matter
+    memset(after_, kGuardByte, sizeof after_);
     memcpy(buffer_, text.c_str(), text.size() + 1);
     far_ = MapLS(buffer_, sizeof buffer_);
   }
-  ~FarText() { UnMapLS(far_); }
+  ~FarText() {
+    UnMapLS(far_);
+    const std::string guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(std::string(before_, sizeof before_), guard) << "written before the text buffer";
+    EXPECT_EQ(std::string(after_, sizeof after_), guard) << "written past the text buffer";
+  }
   FarText(const FarText&) = delete;
   FarText& operator=(const FarText&) = delete;
 
@@ -26,7 +34,12 @@
   const char* raw() const { return buffer_; }
 
  private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuardByte = '#';  // in no text of these tests
+
+  char before_[kGuardSize];
   char buffer_[1025];
+  char after_[kGuardSize];
   FARPTR far_ = 0;
 };
 
@@ -48,9 +61,10 @@
       {"12", -4, 5, "2"},  // a caret before the start counts from the start
   };
   for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " sel " << c.selStart << "," << c.selLength);
     FarText t(c.text);
     KODELETESELTEXT(t.far(), c.selStart, c.selLength);
-    EXPECT_EQ(t.text(), c.expected) << c.text << " sel " << c.selStart << "," << c.selLength;
+    EXPECT_EQ(t.text(), c.expected);
   }
 }
 
@@ -72,10 +86,13 @@
       {"12", 2, 0, "", "12", 2},
   };
   for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " sel " << c.selStart << "," << c.selLength
+                                    << " by '" << c.replacement << "'");
     FarText t(c.text);
     FarText r(c.replacement);
-    EXPECT_EQ(KOREPLACESELTEXT(t.far(), c.selStart, c.selLength, r.far()), c.caret) << c.text;
-    EXPECT_EQ(t.text(), c.expected) << c.text;
+    EXPECT_EQ(KOREPLACESELTEXT(t.far(), c.selStart, c.selLength, r.far()), c.caret);
+    EXPECT_EQ(t.text(), c.expected);
+    EXPECT_EQ(r.text(), c.replacement) << "the replacement is only read";
   }
 }
 
@@ -85,8 +102,21 @@
   EXPECT_EQ(KOREPLACESELTEXT(t.far(), 10, 0, r.far()), 14);
   const std::string out = t.text();
   ASSERT_EQ(out.size(), 1024u);
+  EXPECT_EQ(out.substr(0, 10), std::string(10, '1'));
   EXPECT_EQ(out.substr(10, 4), "9876");
+  EXPECT_EQ(out.substr(14), std::string(1010, '1'));
   EXPECT_EQ(t.raw()[1024], '\0');
+  EXPECT_EQ(r.text(), "987654321");
+}
+
+TEST(KorunTextEdit, DeletingAtEitherEndOfAFullTextKeepsTheRest) {
+  const std::string rest(1023, '1');
+  FarText first("2" + rest);
+  KODELETESELTEXT(first.far(), 0, 1);
+  EXPECT_EQ(first.text(), rest);
+  FarText last(rest + "2");
+  KODELETESELTEXT(last.far(), 1024, -1);
+  EXPECT_EQ(last.text(), rest);
 }
 
 TEST(KorunTextEdit, ClearingFillsTheWholeCountWithNul) {
